When the redirection begins, a window beneath ours that has not yet drawn what ours covered holds our window in its pixmap. Pictures are meant to be black there until it draws. That holds only under the place our window currently covers: once ours moves aside within the recorded area, the picture shows a ghost of it where it was, and moving back can bring the ghost in again. While one of our windows still lies over the area, such undrawn places should stay black until the window beneath draws them, even if that window itself moves.

The region that gets painted over is assembled in `grab()`. At present `covered` is the shapes of our clients over `area` plus `leftWithin(area)`, and that sum goes straight to `beneath_.cover()`. Everything outside it is left in the picture exactly as the screen shows it. This is right for a window beneath ours that has pixels of its own, but wrong for one that has not drawn since the redirection began.

Such a window has a pixmap copied from the screen at the moment of redirection, our window included. `RepaintWait` keeps account of what each record's window still has to draw, and the contract of `grab()` says those places are black in the pictures until the window draws them. Without a compositing manager the server probably paints the screen from that pixmap. So when our window moves away, the screen itself shows the copy, and the picture takes it along, because the place is no longer in `covered`.

Take an area of 1000x800 at (0, 0), a window B of 600x400 at (0, 0) that never answers its Expose, and our window of 200x150 at (100, 100) when the redirection begins. The undrawn part of B is the 200x150 rectangle at (100, 100). Our window then moves to (400, 200). With no compositing manager and so no left places, `covered` today is the 200x150 rectangle at (400, 200) alone, and the old copy at (100, 100) stays in the picture.

The second half of the problem is in `watchBeneath()`. A window enters the `beneath` set only when `covered()` intersects its shape, and only the records of windows in that set are kept. If our window goes to (400, 500) instead, B ends at y = 400 and no longer intersects, so its record goes, and the knowledge of what it has not drawn probably goes with it. When our window returns, B gets a fresh record that knows of nothing outstanding. The stale pixmap is then read as if it were B's own drawing.

The direct remedy is to treat the undrawn places as covered for as long as they are undrawn. In `grab()` I add to `covered` what `undrawnShown()` finds within `area`, before `beneath_.cover()` gets the region. `CoveredPixels` is documented to paint black where a window beneath shows something undrawn, so nothing else has to learn about these places. In the example with the move to (400, 200), `covered` becomes that rectangle plus the one at (100, 100), and the latter is black until B draws.

Adding the raw undrawn regions would be too much. A window manager's frame around one of our clients belongs to one of our top levels and is not among the windows painted back, yet the frame is meant to stay in the picture. If B's undrawn part reached under that frame, covering it would replace the frame with black. So `undrawnShown()` subtracts `coveredFromAbove()` for each window. Only what the screen really shows of the stale pixmap is added, and our clients' own shapes are in `covered` already.

The position matters too. The undrawn regions are kept in each window's own pixels and turned into root pixels by the record's `origin`. Today that origin is refreshed in `watchBeneath()`, which probably runs only after the picture has been grabbed. If B moved by 50 pixels since the last picture, its undrawn region would be looked up 50 pixels off. I therefore update every record's origin from the new stack in `grab()`, just before using it, and `watchBeneath()` no longer needs to.

Covering the visible undrawn places keeps B's record alive in most cases, because `covered()` then intersects B's shape, but not in all of them. B can be dragged out of the area and back, or its undrawn part can be hidden by another window for a while. So `watchBeneath()` also keeps the record of any stacked window, not one of ours, whose undrawn region is not empty. A window that has left the stack still loses its record, as now. Since the set no longer holds only windows beneath ours, I call it `kept`.

I considered changing only `watchBeneath()`. It would mend the case where our window returns, but not the ghost seen while it is away, which is the more visible fault. Feeding these places into `LeftPlaces` does not fit either: it exists for a compositing manager that paints late, and it forgets a place once the root's DAMAGE has reported drawing there and its time has run out. Here the server itself may repaint the stale pixels, which would count as drawing without B having drawn anything.

The new code sits inside the existing `if (!covered.isEmpty())`, so undrawn places alone do not keep the redirection going. When neither a client nor a left place lies over the area, things go on as they do today. Holding the redirection for a hung program would cost the server a copy of every paint without limit, and the class promises to release it. While the redirection lasts, the added cost is small: the stack has already been read, and the new work is region arithmetic that asks the server nothing.

Finding a window in the stack by its id is now needed once more, and `followOurs()` and `topLevelOf()` each spell that search out. I give it one helper, `findIn()`, which returns null when the window is not there, and let both use it. Their results stay the same: a missing top level is still skipped in `followOurs()`, and a known one that is no longer stacked still fails the check in `topLevelOf()`.

A test needs an X server without a compositing manager and a window with no background that ignores Expose. It should start with our window over it, move ours aside within the area, and expect black at the old place, then move ours off the other window entirely and back and expect black again. It should also move the silent window and check that the black follows it. Once that window draws, the next picture should show its drawing there.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace tavero::x11 {
+
+namespace {
+
+// The window `id` as `stack` holds it; null when it is not there.
+const TopLevel* findIn(const QList<TopLevel>& stack, xcb_window_t id) {
+    const auto found =
+        std::find_if(stack.begin(), stack.end(), [&](const TopLevel& window) { return window.id == id; });
+    return found == stack.end() ? nullptr : &*found;
+}
+
+// Where the screen shows what windows other than ours have not drawn since
+// the redirection (`undrawn`, by window, in root pixels): their pixmaps hold
+// what covered them then, wherever that has gone since. What lies above such
+// a window hides it, a window manager's frame around one of ours included,
+// which stays in the picture.
+QRegion undrawnShown(const QList<TopLevel>& stack, const QList<xcb_window_t>& ours,
+                     const QHash<xcb_window_t, QRegion>& undrawn) {
+    QRegion shown;
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        const TopLevel& window = stack[index];
+        const QRegion missing = undrawn.value(window.id) & window.shape;
+        if (missing.isEmpty() || ours.contains(window.id)) continue;
+        shown += missing - coveredFromAbove(stack, index);
+    }
+    return shown;
+}
+
+}  // namespace
 
 OwnWindowRemoval::OwnWindowRemoval(Connection& connection, ImageGrabber& grabber)
     : connection_(connection),
@@ -51,6 +79,12 @@
         if (!covered.isEmpty()) {
             stack = topLevelStack(connection_);
             ours = followOurs(clients, stack);
+            // A window that has not drawn since the redirection shows ours
+            // where they lay then, though they moved on: that stays covered,
+            // looked up where the window lies now.
+            for (Watched& record : watched_)
+                if (const TopLevel* window = findIn(stack, record.window)) record.origin = window->origin;
+            covered += undrawnShown(stack, ours, undrawn()) & area;
             beneath_.cover(covered, last, windowsAmong(stack, ours));
         }
         last = {};
@@ -74,9 +108,8 @@
     QHash<xcb_window_t, LeftPlaces::Shown> shown;
     for (const TopLevel& client : clients) {
         const xcb_window_t id = topLevelOf(client.id, stack);
-        const auto topLevel =
-            std::find_if(stack.begin(), stack.end(), [&](const TopLevel& window) { return window.id == id; });
-        if (topLevel == stack.end()) continue;
+        const TopLevel* topLevel = findIn(stack, id);
+        if (!topLevel) continue;
         LeftPlaces::Shown& place = shown[id];
         place.outer = topLevel->outer;
         place.place += client.shape;
@@ -89,10 +122,7 @@
 // had is no longer among `stack` (a window manager frames a window anew
 // each time it is mapped).
 xcb_window_t OwnWindowRemoval::topLevelOf(xcb_window_t client, const QList<TopLevel>& stack) {
-    const auto stacked = [&](xcb_window_t window) {
-        return std::any_of(stack.begin(), stack.end(), [&](const TopLevel& topLevel) { return topLevel.id == window; });
-    };
-    if (const xcb_window_t known = topLevels_.value(client); known && stacked(known)) return known;
+    if (const xcb_window_t known = topLevels_.value(client); known && findIn(stack, known)) return known;
     const xcb_window_t topLevel = x11::topLevelOf(connection_, client).value_or(XCB_WINDOW_NONE);
     topLevels_.insert(client, topLevel);
     return topLevel;
@@ -215,25 +245,28 @@
 
 // DAMAGE records on the windows beneath ours, which tell when they draw
 // what ours cover (invisible on the screen, so the root's record misses it).
+// A window that has not drawn all the redirection exposed of it keeps its
+// record even when ours cover none of it: a new one would not know of that.
+// The origins of the records there are follow the stack in grab().
 void OwnWindowRemoval::watchBeneath(const QList<TopLevel>& stack, const QList<xcb_window_t>& ours) {
     if (!damageEvent_) return;
     xcb_connection_t* c = connection_.get();
     QHash<xcb_window_t, uint32_t> recordOf;
     for (auto record = watched_.cbegin(); record != watched_.cend(); ++record) recordOf.insert(record->window, record.key());
-    QSet<xcb_window_t> beneath;
+    QSet<xcb_window_t> kept;
     for (const TopLevel& window : stack) {
-        if (ours.contains(window.id) || !covered().intersects(window.shape)) continue;
-        beneath.insert(window.id);
-        if (const uint32_t record = recordOf.value(window.id)) {
-            watched_[record].origin = window.origin;
-            continue;
-        }
+        if (ours.contains(window.id)) continue;
+        const uint32_t known = recordOf.value(window.id);
+        const bool pending = known && !repaints_.undrawn(known).isEmpty();
+        if (!pending && !covered().intersects(window.shape)) continue;
+        kept.insert(window.id);
+        if (known) continue;
         const uint32_t record = xcb_generate_id(c);
         xcb_damage_create(c, record, window.id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         watched_.insert(record, {window.id, window.origin});
     }
     for (auto record = watched_.begin(); record != watched_.end();) {
-        if (beneath.contains(record->window)) {
+        if (kept.contains(record->window)) {
             ++record;
             continue;
         }
